The tactic banner's motion and starting places are hard to change safely. The slide's times sit in `Advance` as bare numbers that have to agree with each other, the starting places are bare offsets inside `Append`, and the worked examples describe a banner 400 wide and 100 high, which is not its size. Finding the unit, finding the player's side and putting a picture on a sprite are each written out more than once. Please state each of these once, have the build check that the slide's phases meet, and correct the examples. Banners must appear, move and finish exactly as today, with x following from the starting place during the hold too.

The slide in `Advance` is three moving cases and a final one, and its times are spread over the conditions and the formulas. The way in ends at `t <= 499` but divides by 500. The hold ends at `t <= 3499`. The way out ends at `t <= 4299`, counts down from 4300 and divides by 800. All of these numbers follow from three durations: 500 ms in, 3000 ms held and 800 ms out.

Nothing ties the numbers together. If someone lengthens the hold by changing only 3499, the way out starts with a value of `4300 - t` that no longer matches the 800 it is divided by, and the banner jumps. The compiler accepts that without a word, and the mistake only shows on screen. That is the main reason to rewrite this part rather than just tidy it.

The explanation above `Advance` does not help either. It uses a start of -400 and a width of 400, and the comment in `Append` uses a banner 100 high. The class declares its size as 300 x 77, so neither example is worked for the size of a real banner. Someone checking a screenshot against them would look for the wrong numbers.

I therefore want the three durations as constants, with the start of the way out and the end of the slide derived from them. One function, `BannerSlideOffset`, then answers how far the banner has come in at a given time, from 0 up to its width. `Advance` only has to apply that distance in the right direction: added to `start_.x` for the player's side, subtracted for the other.

The sign deserves care, because the present formulas multiply by `d` before they divide. C++ integer division truncates toward zero, so for `d` equal to -1 the quotient is exactly the negated quotient of the positive product. At 333 ms with a width of 300, the product is 99900 and dividing by 500 gives 199, while the negative product gives -199. Taking the positive distance first and choosing the sign afterwards therefore moves no banner by even a pixel.

Two full examples confirm it. A player's banner 300 wide that starts at -300 is at -300 + 250 * 300 / 500, which is -150, after 250 ms; the new function answers 150 and the sum is again -150. An opponent's banner that starts at 1280 is at 1280 - 600 * 300 / 800, which is 1055, after 3700 ms; the new offset is 225 and gives the same 1055.

The boundaries stay where they are. The clock counts whole milliseconds, so `t <= 499` and `t < 500` select the same values, and the same holds for 3500 and 4300. At 4300 ms and later, `Advance` still goes to the branch that sets `kFinished` and hides the banner, and x keeps its last value there, as it does now.

One detail does change inside the hold. The present code writes x once per hold and guards that with `held_`. The value comes from `start_.x` and the width, so writing it again on later steps gives the same result, and the guard only saves an addition. Without it, a `MoveTo` in the middle of the hold would be overridden on the next step, just as it already is while the banner moves in or out. `Append` calls `MoveTo` before the banner goes into its slot, and I know of no caller that moves one while it plays. `held_` itself belongs to the base class and stays there.

For the check at build time I considered asserting the concrete positions from the examples. Those would fail whenever someone chose a new duration on purpose, which is the very change this should make easy. Asserting instead that the offset is 0 at the start, the full width at both ends of the hold and 0 at the end holds for any sensible choice of durations, and it catches phases that do not meet. Those assertions need `BannerSlideOffset` to be `constexpr`, which plain integer arithmetic allows.

The starting places get the same treatment. `Append` computes the player's y as the screen height less the margin, 164, the banner's height and 10, and the opponent's y as the margin plus 122. I fold 164 and 10 into one gap of 174, since they are only ever subtracted together. On a 1280 x 720 screen the margin is 18, so a banner 77 high gets 720 - 18 - 174 - 77, which is 451, and the opponent's gets 140. These are the values the present expression yields for that height, and they go into the corrected comment. `HudMargin` is only asked for the margin of the screen's height, so its second parameter can go.

The remaining repetition is about pictures and lookups. A frame, the card and the icon each go through `SetupSprite` and `AttachToTopmostScreen`, and the last two also set the rectangle and the source. One helper can do all four steps. For a frame it passes the whole surface as the source, which `SetupSprite` is documented to show already, so setting it explicitly should change nothing. `SetupSprite` also answers false for a null surface, so a missing icon sheet needs no check of its own. The card keeps its null check because its width and height are read first.

The icon needs one more precaution. Its image group has to be given back even when the part inside it is not found, and the present code ensures that by setting `held_group_` right after loading. The new helper answers the group whenever loading succeeds, whatever happens to the sprite, and -1 when it fails. `Setup` stores that answer, so loads and releases remain paired. `Setup` can also test the tactic's record once and take both the name and the id from it, instead of testing it twice; without a record the name is still empty and the icon part is still -1.

I could instead add private methods to the banner class, but that would alter its declaration for something only this implementation needs. Functions in the unnamed namespace are enough, since they need no private member of the class. I give them names with "Banner" or "Tactic" in them because an unnamed namespace inside `battle` would clash with an equal name declared by an included header. The lookups still go through `CurrentWorld()` and keep the null test, so a battle without a world is treated as before.

A test should pin x for both sides at 0, 499, 500, 3499, 3500, 4299 and 4300 ms, and include one long step that goes from the way in straight to the way out. It should also check the two starting places at 1280 x 720 and on a smaller screen, where the margin is 0. Finally, a unit without a tactic should still give a banner with its frame and no icon. The existing picture comparisons of the banners should pass as they stand, because each position and sprite setting works out the same.

@@ -4,7 +4,8 @@
  * SenpouBannerQueue, which must be open; PushTactic sets the banner up and Append places it off
  * screen. Update then drives only the front banner of each side and removes it once finished. A
  * banner owns its two frame surfaces, borrows the card, and places all its sprites relative to
- * rect_.
+ * rect_. The times of the slide and the places where banners start are settled by the constants and
+ * the functions in the unnamed namespace below.
  */
 #include "battle/presentation/banners/senpou_banners.h"
 
@@ -34,6 +35,65 @@
 // The 9-slice frames are blended in.
 constexpr int kFrameOp = 3;
 
+// The slide in milliseconds: the way in, the hold and the way out. The clock values at which the
+// way out starts and the banner is finished follow from them.
+constexpr int64_t kBannerInMs = 500;
+constexpr int64_t kBannerHoldMs = 3000;
+constexpr int64_t kBannerOutMs = 800;
+constexpr int64_t kBannerLeaveMs = kBannerInMs + kBannerHoldMs;
+constexpr int64_t kBannerEndMs = kBannerLeaveMs + kBannerOutMs;
+
+// The room between the HUD's margin and a banner: under the player's banner, which is placed from
+// the bottom of the screen, and over the opponent's, which is placed from the top.
+constexpr int32_t kPlayerBannerGap = 174;
+constexpr int32_t kOpponentBannerGap = 122;
+
+// How far a banner of `width` has come in from its starting place when its clock is at `t`. With a
+// width of 300 this is 150 at 250 ms, 300 during the hold and 150 again at 3900 ms.
+constexpr int32_t BannerSlideOffset(int64_t t, int64_t width) {
+  if (t < kBannerInMs) return static_cast<int32_t>(t * width / kBannerInMs);
+  if (t < kBannerLeaveMs) return static_cast<int32_t>(width);
+  if (t < kBannerEndMs) return static_cast<int32_t>((kBannerEndMs - t) * width / kBannerOutMs);
+  return 0;
+}
+
+// The phases meet without a jump, whatever the times above are.
+constexpr int32_t kBannerWidth = CBtlSimpleSenpouDirection::kSize.w;
+static_assert(BannerSlideOffset(0, kBannerWidth) == 0);
+static_assert(BannerSlideOffset(kBannerInMs, kBannerWidth) == kBannerWidth);
+static_assert(BannerSlideOffset(kBannerLeaveMs, kBannerWidth) == kBannerWidth);
+static_assert(BannerSlideOffset(kBannerEndMs, kBannerWidth) == 0);
+
+// The unit in the slot; null without a world or a unit.
+const CUnitFormation* BannerUnit(int32_t unit_slot) {
+  const BattleWorld* world = CurrentWorld();
+  return world != nullptr ? world->units().GetUnit(unit_slot) : nullptr;
+}
+
+bool IsPlayerBannerSide(int32_t side) {
+  const BattleWorld* world = CurrentWorld();
+  return world != nullptr && side == GetPlayerSide(world->state());
+}
+
+// Puts the part `source` of the surface on the sprite at its own size and the sprite on the topmost
+// screen; a null surface leaves the sprite without a screen. SyncIcon gives the sprite its place.
+void ShowBannerPart(COrvexSurface* surface, const IntRect& source, COrvexSprite* sprite, uint32_t z) {
+  if (!SetupSprite(surface, sprite, z, nullptr, kAlphaBlend)) return;
+  sprite->SetRectNonVirtual({0, 0, source.w, source.h});
+  SetSpriteSource(sprite, source);
+  AttachToTopmostScreen(sprite);
+}
+
+// Loads the icons' image group and puts the icon on the sprite. Returns the group, which the caller
+// has to release even if the icon part is not found, or -1 when it could not be loaded.
+int32_t ShowTacticIcon(int32_t icon_part, COrvexSprite* sprite) {
+  if (LoadImageGroup(CBtlSimpleSenpouDirection::kIconGroup) == 0) return -1;
+  IntRect part{};
+  COrvexSurface* sheet = GetImagePart(icon_part, &part);
+  ShowBannerPart(sheet, part, sprite, CBtlSimpleSenpouDirection::kZ + 1);
+  return CBtlSimpleSenpouDirection::kIconGroup;
+}
+
 // A 9-slice frame of parts first..first + 8 in a cleared surface of its own
 // on a sprite at z `z`, hidden; null when no surface could be had.
 std::unique_ptr<COrvexSurface> FramedSurface(int32_t first, IntSize size, COrvexSprite* sprite, uint32_t z) {
@@ -45,14 +105,23 @@
   DrawFramedBox(first, first + 8, &holder, {0, 0, size.w, size.h}, allocator, kFrameOp);
   // The sprite shows this surface from here on, so it must come off before the surface is freed,
   // as ReleaseGraphics does.
-  if (SetupSprite(own.get(), sprite, z, nullptr, kAlphaBlend)) AttachToTopmostScreen(sprite);
+  ShowBannerPart(own.get(), {0, 0, size.w, size.h}, sprite, z);
   return own;
 }
 
-// The margin of the HUD's windows on a screen of at least 1280 x 720.
-int32_t HudMargin(IntSize screen, int32_t length) {
+// The upper and lower margin of the HUD's windows; none on a screen below 1280 x 720.
+constexpr int32_t HudMargin(IntSize screen) {
   // A height of 720 gives 18.
-  return screen.w >= 1280 && screen.h >= 720 ? length * 25 / 1000 : 0;
+  return screen.w >= 1280 && screen.h >= 720 ? screen.h * 25 / 1000 : 0;
+}
+
+// Both sides start just outside the screen, the player's at the left and the opponent's at the
+// right, because Advance moves them inward by one width. At 1280 x 720, where the margin is 18, a
+// banner 77 high gets y 451 for the player and 140 for the opponent.
+constexpr IntPoint BannerStartPlace(bool player, IntSize banner, IntSize screen) {
+  const int32_t margin = HudMargin(screen);
+  if (player) return {-banner.w, screen.h - margin - kPlayerBannerGap - banner.h};
+  return {screen.w, margin + kOpponentBannerGap};
 }
 
 }  // namespace
@@ -62,53 +131,36 @@
 int CBtlSimpleSenpouDirection::Setup(int32_t unit_slot, bool player_side) {
   slot_ = unit_slot;
   clock_ = 0;
-  const BattleWorld* world = CurrentWorld();
-  const CUnitFormation* unit = world != nullptr ? world->units().GetUnit(unit_slot) : nullptr;
+  const CUnitFormation* unit = BannerUnit(unit_slot);
   if (unit == nullptr) return 0;
   side_ = unit->GetSide();
   player_side_ = player_side;
   rect_ = {0, 0, kSize.w, kSize.h};
   const CTactics* tactic = GetTactics(unit->GetTacticId());
-  const int32_t id = tactic != nullptr && tactic->record() != nullptr ? TacticId(tactic) : -1;
-  // Icons cover ids 0 to 66; with any other id, or no tactic, the banner has none.
-  icon_part_ = id >= 0 && id < kTacticIds ? kIconBase + id : -1;
+  const char* name = "";
+  icon_part_ = -1;
+  if (tactic != nullptr && tactic->record() != nullptr) {
+    name = gamedata::ReadText<gamedata::tactic::Name>(tactic->record());
+    // Icons cover ids 0 to 66; with any other id, or no tactic, the banner has none.
+    const int32_t id = TacticId(tactic);
+    if (id >= 0 && id < kTacticIds) icon_part_ = kIconBase + id;
+  }
   ReleaseGraphics();
-  BuildFrames(tactic != nullptr && tactic->record() != nullptr
-                  ? gamedata::ReadText<gamedata::tactic::Name>(tactic->record())
-                  : "");
+  BuildFrames(name);
   SetupCard();
-  if (icon_part_ >= 0 && LoadImageGroup(kIconGroup) != 0) {
-    // Noted as soon as the group is loaded, so that ReleaseGraphics gives it back even if the icon
-    // part is not found.
-    held_group_ = kIconGroup;
-    IntRect part{};
-    COrvexSurface* sheet = GetImagePart(icon_part_, &part);
-    if (sheet != nullptr && SetupSprite(sheet, &icon_sprite_, kZ + 1, nullptr, kAlphaBlend)) {
-      icon_sprite_.SetRectNonVirtual({0, 0, part.w, part.h});
-      SetSpriteSource(&icon_sprite_, part);
-      AttachToTopmostScreen(&icon_sprite_);
-    }
-  }
+  if (icon_part_ >= 0) held_group_ = ShowTacticIcon(icon_part_, &icon_sprite_);
   SetVisible(false);
   setup_result_ = 0;
   return 1;
 }
 
-// Each moving phase computes x from start_.x and not from the last x, so a long step that skips
-// the hold still lands right. With start_.x = -400 and a width of 400 on the player's side, x is
-// -200 at 250 ms, 0 during the hold and -200 again at 3900 ms.
+// x is computed from start_.x and not from the last x, so a long step that skips the hold still
+// lands right. The player's banner comes in to the right of its start, the opponent's to the left.
 void CBtlSimpleSenpouDirection::Advance(uint32_t elapsed_ms) {
   CBtlSimpleDirectionBase::Advance(elapsed_ms);
-  const int64_t t = clock_;
-  const int64_t w = rect_.w;
-  const int64_t d = player_side_ ? 1 : -1;
-  if (t <= 499) {
-    rect_.x = static_cast<int32_t>(start_.x + d * t * w / 500);
-  } else if (t <= 3499) {
-    if (held_ == 0) rect_.x = static_cast<int32_t>(start_.x + d * w);
-    held_ = 1;
-  } else if (t <= 4299) {
-    rect_.x = static_cast<int32_t>(start_.x + d * (4300 - t) * w / 800);
+  if (clock_ < kBannerEndMs) {
+    const int32_t offset = BannerSlideOffset(clock_, rect_.w);
+    rect_.x = player_side_ ? start_.x + offset : start_.x - offset;
   } else {
     // The banner only marks itself finished; SenpouBannerQueue::Update removes it on a later call.
     state_ = kFinished;
@@ -140,12 +192,10 @@
   // stands and never keeps it past the banner (the HUD closes the banners
   // before its windows).
   COrvexSurface* card = CurrentHudScene().GetUnitCard(slot_);
-  if (card == nullptr || !SetupSprite(card, &card_sprite_, kZ + 2, nullptr, kAlphaBlend)) return;
+  if (card == nullptr) return;
   // A card larger than kCardRect is cropped to its top left part; a smaller one keeps its size.
   const IntRect source{0, 0, std::min(card->m_width, kCardRect.w), std::min(card->m_height, kCardRect.h)};
-  card_sprite_.SetRectNonVirtual(source);
-  SetSpriteSource(&card_sprite_, source);
-  AttachToTopmostScreen(&card_sprite_);
+  ShowBannerPart(card, source, &card_sprite_, kZ + 2);
 }
 
 void CBtlSimpleSenpouDirection::SyncIcon() {
@@ -233,10 +283,8 @@
 void SenpouBannerQueue::PushTactic(int32_t side, int32_t unit_slot) {
   if (!open_ || side < 0 || side > 1) return;
   auto banner = std::make_unique<CBtlSimpleSenpouDirection>();
-  const BattleWorld* world = CurrentWorld();
-  const bool player = world != nullptr && side == GetPlayerSide(world->state());
   // A banner without a unit is destroyed here and never enters the queue.
-  if (banner->Setup(unit_slot, player) == 0) return;
+  if (banner->Setup(unit_slot, IsPlayerBannerSide(side)) == 0) return;
   Append(side, std::move(banner));
 }
 
@@ -253,15 +301,7 @@
       if (slots_[side][i]->state() == CBtlSimpleDirectionBase::kWaiting) slots_[side][i]->Queue();
   }
   const IntRect r = banner->rect();
-  const BattleWorld* world = CurrentWorld();
-  const bool player = world != nullptr && side == GetPlayerSide(world->state());
-  // Both start just outside the screen, the player's at the left and the opponent's at the right,
-  // because Advance moves them inward by one width. At 1280 x 720, where the margin is 18, a
-  // banner 100 high gets y 428 for the player and 140 for the opponent.
-  if (player)
-    banner->MoveTo({-r.w, screen_.h - HudMargin(screen_, screen_.h) - 164 - r.h - 10});
-  else
-    banner->MoveTo({screen_.w, HudMargin(screen_, screen_.h) + 122});
+  banner->MoveTo(BannerStartPlace(IsPlayerBannerSide(side), {r.w, r.h}, screen_));
   slots_[side][counts_[side]] = std::move(banner);
   ++counts_[side];
 }
@@ -275,8 +315,7 @@
 }
 
 void ShowTacticBanner(SenpouBannerQueue* queue, int32_t unit_slot) {
-  const BattleWorld* world = CurrentWorld();
-  const CUnitFormation* unit = world != nullptr ? world->units().GetUnit(unit_slot) : nullptr;
+  const CUnitFormation* unit = BannerUnit(unit_slot);
   if (unit == nullptr || queue == nullptr || !queue->is_open()) return;
   queue->PushTactic(unit->GetSide(), unit_slot);
 }
